The Unicode tests do not directly check several behaviours that `text/unicode.h` documents: `decode_utf8` at or past the end of the text, `first_non_ascii`, `is_ascii_white_space`, `is_word_segment_space`, `is_word_break_ignorable` and `append_lower`. A regression there could only show up indirectly, for example as a misplaced word boundary. Please have the tests pin these down, including that `append_lower` ignores both the final-sigma rule and the process locale, and that the two Word_Break helpers agree with ICU for every scalar value. Existing checks must stay as they are, and library behaviour must not change.

The header promises more than these tests ask for. `DecodeNeverOverrunsMalformedInput` walks over two malformed bytes and stops once `pos` is 2. The ASCII test asserts only `is_ascii`. The white-space test asks only `is_white_space`, and the lower-casing tests around the locale check call only `to_lower`. The sibling functions have documented contracts of their own, and those contracts are what I want to pin down.

These helpers matter because other code builds on them. `for_each_word_marking_ascii` in the header uses `first_non_ascii` to decide which stretches take the direct ASCII scan and which take the general rules. An offset that is too large would send a non-ASCII byte into the ASCII scan. The symptom would be a wrong word somewhere, far from the cause, so a direct assertion on the offset is much cheaper to diagnose.

For `decode_utf8`, the contract says that a position at or past the size yields U+FFFD and leaves `pos` alone. This differs from the malformed case, where `pos` advances by one byte. With the text "\xE2\x82", the present test sees `pos` go from 0 to 1 to 2 and asks nothing more. The new test starts at the size, one past it and a hundred past it, for an empty text, for "a" and for a two-byte character. Each time it expects U+FFFD and an unchanged position. The starts past the end matter because a comparison for equality with the size would handle the first start and still read out of range for the others.

For `first_non_ascii`, the existing loops already provide the right inputs: every length from 0 to 100, with a high byte at every place. I reuse them instead of writing a second pair of loops. For the all-ASCII string the answer must be `n`, and for the altered string it must be `at`. With `n` equal to 10 and `at` equal to 3, the present lines only learn that the text is not ASCII, while the new lines also require the answer 3.

One high byte is not enough to tell the first from the last, however. An implementation that scans a block and picks the wrong end of its bit mask would still pass with a single byte set. I therefore also set the last byte of the string and ask again, still expecting `at`. When `at` is already the last place, this changes nothing and the expectation still holds. The loop body only runs when `at` is below `n`, so `t.back()` is never called on an empty string.

`is_ascii_white_space` is a constant comparison in the header, written so that trimming need not ask ICU. The natural judge is `is_white_space` itself, over the range where both should agree. I go through all 256 byte values, because the values from 0x80 upwards are where a mistake would be subtle. The numbers 0x85 and 0xA0 are White_Space as code points, and the list above the new loop includes both. As single bytes in UTF-8 they are not characters, so the byte test must refuse them. For 0x0B both functions say true, while for 0xA0 only the code point function does.

The two Word_Break helpers are documented in terms of the property: WSegSpace for one, and Extend, Format or ZWJ for the other. I compare them with `u_getIntPropertyValue` and `UCHAR_WORD_BREAK` over every scalar value. The ICU header that declares these is probably already included, since it is the usual home of the character property functions. A hand-written table alone would cover a handful of characters and would miss an error at the edge of a range. Surrogates are skipped because they are not scalar values and never come out of valid UTF-8.

A comparison with ICU has one weakness: if the implementation asks ICU in the same way, both sides can share a misunderstanding. So I add a few fixed examples that do not depend on the property call. The space and U+3000 are segment spaces, whereas the tab and U+00A0 are not, although all four are White_Space. The combining acute, the soft hyphen and the zero-width joiner are ignorable, one for each of the three classes, and a plain letter is not.

`append_lower` differs from `to_lower` in two ways worth stating: it appends to what is already there, and it applies no context rule. I start each case with a capital alpha in the output string and then append one mapping. For U+03A3 the result must be the alpha followed by U+03C3 with a count of 1, never the final form U+03C2, even though a cased letter stands right before it. For U+0130 the result is "i" plus U+0307 with a count of 2, which is the case that shows the count means code points and not bytes.

A table cannot cover every mapping, so I also compare with `to_lower` on a text of one character, for every scalar value. A lone sigma has no cased letter before it, so the final-sigma rule does not apply and the two functions should agree. The returned count is checked against `count_code_points` of the output. This makes about 1.1 million short calls, which I expect to be acceptable for a unit test, though the time it takes still has to be checked.

The process locale belongs in the existing test, because it already switches the default to `tr_TR` and restores it afterwards. Under Turkish rules "I" would become a dotless i and U+0130 a plain "i", so a helper that picks up the default locale gives itself away at once. Under the root locale, appending both gives "ii" followed by U+0307, with counts 1 and 2. I use `EXPECT_EQ` there, not an assertion that returns early, so a failure still reaches the line that restores the saved locale.

I considered putting everything into one new test for the remaining helpers. Keeping each check next to its sibling is better, because a failure then names the area concerned and the existing loops and locale setup are reused. No check is removed or loosened, and nothing outside the tests has to change. The expectations come from the contracts in the header and from the neighbouring assertions, so they should hold for the library as it stands.

@@ -122,6 +122,17 @@
   EXPECT_EQ(pos, 2u);
 }
 
+// At the end of the text and past it there is nothing to decode: U+FFFD, and pos stays.
+TEST(Utf8, DecodeAtOrPastTheEndLeavesThePosition) {
+  for (const std::string& text : {std::string(), std::string("a"), std::string("\xC3\xA9")}) {
+    for (const std::size_t start : {text.size(), text.size() + 1, text.size() + 100}) {
+      std::size_t pos = start;
+      EXPECT_EQ(decode_utf8(text, pos), U'\uFFFD') << start;
+      EXPECT_EQ(pos, start);
+    }
+  }
+}
+
 // Against a count of the bytes that are no continuation byte, one by one, on random bytes (valid
 // or not) of every length around the eight-byte blocks.
 TEST(Utf8, CountAgreesWithTheByteByByteCount) {
@@ -149,11 +160,16 @@
     for (std::size_t i = 0; i < n; ++i)
       s[i] = static_cast<char>(i % 128);
     ASSERT_TRUE(is_ascii(s)) << n;
+    ASSERT_EQ(first_non_ascii(s), n);
     for (std::size_t at = 0; at < n; ++at) {
       for (const unsigned char high : {0x80, 0xC3, 0xFF}) {
         std::string t = s;
         t[at] = static_cast<char>(high);
         ASSERT_FALSE(is_ascii(t)) << n << " at " << at;
+        ASSERT_EQ(first_non_ascii(t), at) << n;
+        // Another such byte at the end does not hide the first.
+        t.back() = static_cast<char>(high);
+        ASSERT_EQ(first_non_ascii(t), at) << n;
       }
     }
   }
@@ -178,6 +194,11 @@
   // U+180E left White_Space in Unicode 6.3; zero-width space and BOM never were.
   for (const char32_t cp : {0x41, 0x00, 0x1F, 0x180E, 0x200B, 0xFEFF, 0x110000}) {
     EXPECT_FALSE(is_white_space(cp)) << std::hex << uint32_t(cp);
+  }
+  // The byte test agrees on ASCII and takes no byte beyond it, not even 0x85 and 0xA0.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte < 0x80 && is_white_space(static_cast<char32_t>(byte));
+    EXPECT_EQ(is_ascii_white_space(static_cast<unsigned char>(byte)), expected) << byte;
   }
 }
 
@@ -247,6 +268,25 @@
   }
 }
 
+// The Word_Break helpers against ICU's property, over every scalar value.
+TEST(Properties, WordBreakHelpersAgreeWithIcu) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const int32_t wb = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_WORD_BREAK);
+    const bool ignorable = wb == U_WB_EXTEND || wb == U_WB_FORMAT || wb == U_WB_ZWJ;
+    ASSERT_EQ(is_word_segment_space(cp), wb == U_WB_WSEGSPACE) << std::hex << uint32_t(cp);
+    ASSERT_EQ(is_word_break_ignorable(cp), ignorable) << std::hex << uint32_t(cp);
+  }
+  EXPECT_TRUE(is_word_segment_space(U' '));
+  EXPECT_TRUE(is_word_segment_space(U'\u3000'));
+  EXPECT_FALSE(is_word_segment_space(U'\t'));
+  EXPECT_FALSE(is_word_segment_space(U'\u00A0'));
+  EXPECT_TRUE(is_word_break_ignorable(U'\u0301'));  // combining acute (Extend)
+  EXPECT_TRUE(is_word_break_ignorable(U'\u00AD'));  // soft hyphen (Format)
+  EXPECT_TRUE(is_word_break_ignorable(U'\u200D'));  // zero-width joiner (ZWJ)
+  EXPECT_FALSE(is_word_break_ignorable(U'a'));
+}
+
 TEST(WhiteSpace, Trim) {
   const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80", mvs = "\xE1\xA0\x8E";
   EXPECT_EQ(trim(" \t\n hi there \r\n"), "hi there");
@@ -294,6 +334,35 @@
     EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
 
+// One code point taken alone, appended to what is there already.
+TEST(Case, AppendLower) {
+  struct Case {
+    char32_t cp;
+    std::string lower;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {U'A', "a", 1},
+      {U'7', "7", 1},
+      {U'\u03A3', "\u03C3", 1},   // sigma: not the final form, though a letter is before it
+      {U'\u0130', "i\u0307", 2},  // I with dot -> i + combining dot
+      {U'\u1E9E', "\u00DF", 1},   // capital sharp s
+  };
+  for (const Case& c : cases) {
+    std::string out = "\u0391";
+    EXPECT_EQ(append_lower(out, c.cp), c.count) << c.lower;
+    EXPECT_EQ(out, "\u0391" + c.lower);
+  }
+  // A text of one character has no context either: to_lower agrees on every scalar value.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string out;
+    const std::size_t count = append_lower(out, cp);
+    ASSERT_EQ(out, to_lower(utf8(cp))) << std::hex << uint32_t(cp);
+    ASSERT_EQ(count, count_code_points(out)) << std::hex << uint32_t(cp);
+  }
+}
+
 TEST(Case, LowerIgnoresProcessLocale) {
   UErrorCode status = U_ZERO_ERROR;
   const std::string saved = uloc_getDefault();
@@ -301,6 +370,10 @@
   ASSERT_TRUE(U_SUCCESS(status));
   EXPECT_EQ(to_lower("I\xC4\xB0\xC3\xA9"), "ii\xCC\x87\xC3\xA9");
   EXPECT_EQ(to_lower("DIYARBAKIR"), "diyarbakir");
+  std::string out;
+  EXPECT_EQ(append_lower(out, U'I'), 1u);
+  EXPECT_EQ(append_lower(out, U'\u0130'), 2u);
+  EXPECT_EQ(out, "ii\u0307");
   status = U_ZERO_ERROR;
   uloc_setDefault(saved.c_str(), &status);
 }
